The purchase scan test says that an oversized upload is refused before the AI provider is asked, but it checks only the answer. A server that sent the document out first and then refused it would still pass. The same holds for the text file refused with 415. We want the test to prove that neither upload reaches the provider, and that each provider failure case really did reach it. The register should also be checked as still empty once these failed scans are over. This matters because a refused upload costs a provider call if it leaks out.

The scan test ends with two uploads that the server should turn away on its own: a document that is too large, and a text file. The comment above the first one says it is refused before the provider is asked. The assertions below it look only at the status and the start of the message, and for the text file only at the status. The claim about the provider is therefore stated in the comment but not tested.

The fake provider cannot settle the question as it stands. Its handler overwrites lastKey_ and last_ with each request and keeps no record of how many have arrived. By the time the oversized upload is posted, the failure cases have already left a body in last_. A check that last() is null cannot work at that point, and comparing bodies would be indirect.

Take the oversized upload with its 5,592,405 base64 characters. Suppose a faulty server posts it to the provider, receives the "{}" that the test has set, and only then applies its size limit. It answers 413 with "❌ File too large (4.0 MB).", and the present lines accept that. With a request counter, the value read before the post and the value read after it differ by one, so the new equality check fails and names the case. For a correct server the two values are equal. The text file behaves the same way: a 415 given after a needless call passes today and fails with the counter.

I want a plain count in FakeAi, incremented in the handler and read through an accessor. One alternative is to reset last_ to null before each refusal and check that it stays null. That needs a new mutator, and it loses the last request merely to learn whether another one arrived. A second alternative is to start a fresh FakeAi for these uploads, but the server reads the provider's URL from its environment when it starts, so that would mean a second server as well. The count is smaller and changes nothing for the checks that use last() and lastKey().

The handler runs on the fake server's thread while the test reads from its own. The increment therefore sits under the lock_guard that the handler already takes, and the accessor takes the same mutex. The handler counts the request before it sets its response, so when post returns for a scan that waited on the provider, that request is already included. No sleep or polling is needed.

The same counter is useful for the provider failures. Each of those cases should show that the scan reached the fake. For the upstream 413 this separates the provider's refusal from the server's own 413 for large files. I compare with greater than, not with exactly one more. Nothing here says whether the server retries after a 500, and a retry would not be a fault that this test should report. For the local refusals the comparison is strict equality, because even one request is wrong there.

With two refusals that need the same three checks, a small table fits the way this test already handles its failure cases. The size case keeps its status 413 and its message prefix, and the text file keeps its status 415. I have no message text to rely on for the text file, so its expected start is empty, which any message satisfies, and a comment on the field says so. The call that sets the provider to answer 200 with "{}" stays in front of the loop. The fake would thus answer normally if it were asked, and the count is what shows that it was not.

The last check reads the register again after the failures and refusals. Filling the form must not store a bill, and a scan that fails has even less reason to do so. One read at the end covers the whole series, since a bill stored by any of these scans would still be there. The comment that describes the fake provider also has to mention the count, because it now does more than remember the last request.

@@ -296,7 +296,8 @@
     EXPECT_EQ(post("pi/list", json::object()).body["bills"][0]["booksText"], "NOT IN BOOKS");
 }
 
-// The AI provider on loopback: it answers what the test sets and remembers the last request.
+// The AI provider on loopback: it answers what the test sets, remembers the last request and counts
+// them all.
 class FakeAi {
 public:
     // Registers the handler and starts the loopback server; the handler keeps the x-api-key header
@@ -306,6 +307,7 @@
             // The handler runs on the server's thread while the test calls answer() and last(), so
             // every access to the shared fields takes the mutex.
             std::lock_guard<std::mutex> lock(mu_);
+            ++requests_;
             lastKey_ = req.get_header_value("x-api-key");
             // With exceptions off, a body that is not JSON gives a discarded value instead of
             // throwing inside the handler.
@@ -331,9 +333,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         return lastKey_;
     }
+    // How many requests have arrived so far; comparing it before and after a scan tells whether the
+    // provider was asked.
+    int requests() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return requests_;
+    }
 
 private:
     std::mutex mu_;
+    int requests_ = 0;
     int status_ = 200;
     std::string answer_ = "{}";
     json last_;
@@ -410,22 +419,42 @@
     };
     for (const auto& c : cases) {
         ai.answer(c.upstream, c.body);
+        const int before = ai.requests();
         const Answer f = post("pi/scan", upload());
         EXPECT_EQ(f.status, c.status) << c.name;
         EXPECT_EQ(f.message(), c.text) << c.name;
-    }
-
-    // Too large to send at all: refused here, before the provider is asked.
+        // The provider was asked; how often is left open, since a retry would be no fault here.
+        EXPECT_GT(ai.requests(), before) << c.name;
+    }
+
+    // Refused here, before the provider is asked: an upload too large to send at all, and a text
+    // file, which is an unsupported media type.
     json big = upload();
     // Worked example: 4 × 1024 × 1024 × 4 / 3 = 5,592,405 base64 characters, about 4,194,303 bytes
     // once decoded, which is shown as 4.0 MB.
     big["dataBase64"] = std::string(4 * 1024 * 1024 * 4 / 3, 'A');
+    const json textFile = json{{"fileName", "a.txt"}, {"mediaType", "text/plain"}, {"dataBase64", "QQ=="}};
+    struct Refusal {
+        const char* name;
+        json body;
+        int status;
+        std::string textStart;  // empty: only the status is checked
+    };
+    const std::vector<Refusal> refusals = {
+        {"too large", big, 413, "❌ File too large (4.0 MB)."},
+        {"text file", textFile, 415, ""},
+    };
+    // The provider would answer if it were asked, so the unchanged count shows that it was not.
     ai.answer(200, "{}");
-    const Answer tooBig = post("pi/scan", big);
-    EXPECT_EQ(tooBig.status, 413);
-    EXPECT_EQ(tooBig.message().rfind("❌ File too large (4.0 MB).", 0), 0u) << tooBig.message();
-    // A text file is refused as an unsupported media type, 415.
-    EXPECT_EQ(post("pi/scan", {{"fileName", "a.txt"}, {"mediaType", "text/plain"}, {"dataBase64", "QQ=="}}).status, 415);
+    for (const auto& c : refusals) {
+        const int before = ai.requests();
+        const Answer r = post("pi/scan", c.body);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.message().rfind(c.textStart, 0), 0u) << c.name << ": " << r.message();
+        EXPECT_EQ(ai.requests(), before) << c.name;
+    }
+    // None of the failed scans left a bill behind either.
+    EXPECT_TRUE(post("pi/list", json::object()).body["bills"].empty());
 }
 
 TEST_F(PurchaseScanApi, WithoutAKeyTheScanSaysHowToConfigureIt) {
